The tests that check that the keyboard comes back after a message box depend on the box having taken the keyboard away first. If that step fails while the box is up, the test carries on, and its later focus checks can pass although nothing was moved. Such a run should stop at that point with a message that says so, and losing the focus should itself be confirmed.

Both keyboard tests move the activation or the focus inside the `whileBoxShown` lambda. A failing `QTRY_COMPARE` in there returns from the lambda and not from the test, as the comment in the dialog test admits. The failure is recorded, but the test then continues with a precondition that does not hold. The comment above the box count claims that exactly one box proves that the activation was taken away. It proves only that a box came up, and therefore that the lambda started.

Take the dialog test when the main window never becomes active. Under the present lines the wait fails, `s.takeBoxes().size()` is still 1, and the check that `d` is the active window can succeed at once because the dialog never lost the activation. The only trace is a comparison of two window pointers, which does not say that the precondition of the test was missing. With the new lines `taken` stays false, and the test ends right after the box count with the message that the box did not take the keyboard to the main window. When the wait succeeds, `taken` is true and the same focus checks run as before.

The document test has a second gap. Its row without a search dialog calls `s.RT.clearFocus()` and checks nothing afterwards. If the focus stayed in `s.RT`, the box text would still match and the later comparison of `QApplication::focusWidget()` with `&s.RT` would pass without showing anything. I check `!s.RT.hasFocus()` after both branches, so the row with the dialog confirms the same thing once the dialog is active. The dialog test gets the matching check on `box`. These checks should hold in a working run, because Qt moves the focus out of a window that loses the activation to another window of the program, and `clearFocus()` takes the focus from the widget directly.

I prefer a local flag that is set as the last statement of the lambda. Asking `QTest::currentTestFailed()` after the key press would also stop the test, but silently, and the reader would be left with the pointer comparison alone. The flag lets `QVERIFY2` state the consequence in words. Dropping the wait from the lambda is no option, since activation passes between windows asynchronously. The flag must be set after every check in the lambda, because each failing macro returns early and has to leave it false.

The box checks stay in front of the flag check. If no box comes up, the lambda never runs and `taken` is false as well, but then the count of 0, or the empty list in the document test, is the more exact report. The message can therefore safely begin by saying that the box came up. The comment about what one box proves has to change too, since the proof now rests on the box count and the flag together.

@@ -231,10 +231,13 @@
         QCOMPARE(QApplication::focusWidget(), box);
         // Runs while the box counts as open and takes the activation away from the dialog. A
         // QTRY_COMPARE that fails in here leaves only the lambda, not the test, though the failure
-        // is still recorded.
+        // is still recorded. The flag is set last, so it stays false when a check in here fails.
+        bool taken = false;
         s.f.seam.whileBoxShown = [&] {
             s.f.window->activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), s.f.window.get());
+            QVERIFY(!box->hasFocus());
+            taken = true;
         };
         s.f.seam.answerBox(AnswerOK);
         if (button == QLatin1String("enter"))
@@ -244,9 +247,11 @@
         else
             SearchDriver::click(qPrintable(button));
 
-        // Exactly one box proves that the activation was in fact taken away; with none, the focus
-        // checks below would pass for the wrong reason.
+        // Exactly one box shows that the lambda ran, and the flag that the activation was in fact
+        // taken away; if either were missing, the focus checks below could pass for the wrong
+        // reason.
         QCOMPARE(s.takeBoxes().size(), 1);
+        QVERIFY2(taken, "the box came up, but did not take the keyboard to the main window");
         QTRY_COMPARE(QApplication::activeWindow(), d);
         // The rows that press a button expect the search box as well, since that is where the
         // keyboard was before the press.
@@ -279,7 +284,9 @@
         s.RT.setFocus();
         QCOMPARE(QApplication::focusWidget(), &s.RT);
         // Each row loses the keyboard in its own way: to the dialog if it is there, otherwise by
-        // leaving no widget of the window with the focus.
+        // leaving no widget of the window with the focus. A check that fails in here leaves only
+        // the lambda, and the flag, which is set last, then stays false.
+        bool taken = false;
         s.f.seam.whileBoxShown = [&] {
             if (dialogShown) {
                 SearchDriver::dialog()->activateWindow();
@@ -287,6 +294,8 @@
             } else {
                 s.RT.clearFocus();
             }
+            QVERIFY(!s.RT.hasFocus());
+            taken = true;
         };
         s.f.seam.answerBox(AnswerOK);
         QTest::keyClick(&s.RT, Qt::Key_F3);
@@ -294,6 +303,9 @@
         // F3 says "search finished.." where the dialog's own Find Next says "search failed..", so
         // the text also shows which of the two searches ran.
         QCOMPARE(s.takeBoxes(), QStringList{"Search finished: search finished.."});
+        // The document had the keyboard before F3, so the checks below could also pass if it had
+        // never lost it.
+        QVERIFY2(taken, "the box came up, but did not take the keyboard from the document");
         QTRY_COMPARE(QApplication::activeWindow(), s.f.window.get());
         QCOMPARE(QApplication::focusWidget(), &s.RT);
         // The key goes to whatever has the focus, as a user's would. The caret is still at the
